The table that pairs an area and a function with their code texts relies on care alone. A pair entered twice still compiles, and its second row is silently unreachable. A row that leaves out its text table gives the same null answer as a setting that has none, and a row with its area and function in the wrong order also compiles. Please have the build reject each of these three mistakes, so that whoever adds a setting learns of it at once instead of from a wrong label. Lookup results must stay as they are.

FindLabelCodeTable walks kLabelCodeTableRows from the top and returns the table of the first row whose area and function both equal the arguments. The comment above the array says that a pair should appear once, because a second row with the same keys would not be reached. That sentence is the only protection: the array is an ordinary constexpr aggregate, and nothing in these lines inspects its contents.

Three mistakes get through today. Suppose someone appends a second row for kAreaMultiFiber and MultiFiberFunction::TapeType with a different table. The loop still stops at the existing row and returns CoreRangeTexts, so the new row has no effect and nothing reports it. Under the new lines, FirstRepeatedRow returns the index of the appended row, which differs from the row count, and the static_assert stops the build.

The second mistake is a row with only its two keys. Aggregate initialisation permits that and sets table to null. The lookup then returns null for the pair, which the comment at the end of the function calls an ordinary answer, so the label goes on to its formatter as if the setting had no table. A caller cannot tell a forgotten table from a deliberate absence, so the place to catch it is the array itself. FirstRowWithoutTable finds such a row at compile time.

The third mistake comes from both keys being int32_t. A row that starts with AcquisitionFunction::DistanceRange, which is 20, followed by kAreaAcquisition, which is 9, compiles today. A request for area 9 and function 20 then misses that row, while a request for area 20 and function 9, the power meter's offset, would get the distance-range texts. I give the area member the type GramAreaId. The function numbers belong to other enumerations, which do not convert implicitly to GramAreaId, so the swapped row becomes a type error. The function member has to stay int32_t, because each area has its own enumeration for its functions.

I prefer compile-time checks to a check inside the lookup. The array is already constexpr, so the compiler has every value it needs, and a runtime check would repeat the work on each call or need somewhere to report a fault that only a developer can cause. The quadratic comparison in FirstRepeatedRow is paid during compilation and is harmless for a table this small. A sorted array with a binary search would put equal keys side by side, but it would break up the present order by setting for no gain that the lookup needs.

The uniqueness check and the lookup must agree on what counts as the same pair, so both use one Matches member on the row. The struct remains an aggregate, since a member function does not affect that, and the existing rows initialise it unchanged. The two checks return an index instead of a bool, with the row count meaning that no row is at fault. Many compilers print the two sides of a failed comparison, which would then point to the row. They take the array by reference so that its length is deduced, and std::size supplies the same length in the assertions, hence the cstddef and iterator headers.

Results for callers stay the same. FindLabelCodeTable keeps its signature and its int32_t parameters, and Matches performs the same two comparisons, since an unscoped enumeration with an int32_t underlying type compares with an int32_t by value. A pair without a row still gives null. Rows that share a table, such as the three marker techniques, remain valid because only the keys are compared for repetition. One mistake is still possible: a function taken from the wrong area's namespace is a plain number once it is in the row, so that still needs a careful reader.

The existing lookup test compares returned pointers with the expected tables, and it should keep passing untouched. The new checks have no runtime behaviour to assert; a successful build is itself the proof that the present rows pass. To confirm that the checks bite, I would temporarily repeat a row, then drop a table, then swap two keys, and see that each one fails to compile.

@@ -16,22 +16,58 @@
 #include "params/areas/PowerMonitorFunction.h"
 #include "platform/messages/CodeTextTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using lumidoc::messages::CodeTextRecord;
 
 // Area and function form the key together, since a function number has a meaning only inside its
-// area.
+// area. The area has its enumeration's type, so that a row with the two keys swapped does not
+// compile.
 struct LabelCodeTableRow {
-    int32_t area;
+    GramAreaId area;
     int32_t function;
     const CodeTextRecord* table;
+
+    constexpr bool Matches(int32_t wantedArea, int32_t wantedFunction) const
+    {
+        return area == wantedArea && function == wantedFunction;
+    }
 };
+
+// The index of the first row whose pair already stands in an earlier row; the row count when
+// every pair appears once.
+template <size_t RowCount>
+constexpr size_t FirstRepeatedRow(const LabelCodeTableRow (&rows)[RowCount])
+{
+    for (size_t later = 1; later < RowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].Matches(rows[earlier].area, rows[earlier].function)) {
+                return later;
+            }
+        }
+    }
+    return RowCount;
+}
+
+// The index of the first row that names no table; the row count when every row names one.
+template <size_t RowCount>
+constexpr size_t FirstRowWithoutTable(const LabelCodeTableRow (&rows)[RowCount])
+{
+    for (size_t index = 0; index < RowCount; ++index) {
+        if (rows[index].table == nullptr) {
+            return index;
+        }
+    }
+    return RowCount;
+}
 
 // Settings may share a table: the three marker techniques all use MarkerTechniqueTexts, and the
 // power meter, light source and power monitor use FibreWavelengthTexts, so a change to such a
-// table shows in each of them. A pair should appear once, because a second row with the same keys
-// would not be reached.
+// table shows in each of them. A pair must appear once, because a second row with the same keys
+// would not be reached; the assertions below the array check this.
 constexpr LabelCodeTableRow kLabelCodeTableRows[] = {
     {kAreaAcquisition, AcquisitionFunction::DistanceRange, lumidoc::messages::DistanceRangeTexts},
     {kAreaAcquisition, AcquisitionFunction::PulseWidth, lumidoc::messages::PulseWidthTexts},
@@ -57,13 +93,17 @@
     {kAreaMultiFiber, MultiFiberFunction::ProjectMedium, lumidoc::messages::StorageMediumTexts},
     {kAreaMultiFiber, MultiFiberFunction::TapeType, lumidoc::messages::CoreRangeTexts},
 };
+static_assert(FirstRepeatedRow(kLabelCodeTableRows) == std::size(kLabelCodeTableRows),
+              "an area and function pair has two rows, the later one is never reached");
+static_assert(FirstRowWithoutTable(kLabelCodeTableRows) == std::size(kLabelCodeTableRows),
+              "a row names no table; leave the pair out if the setting has none");
 
 } // namespace
 
 const CodeTextRecord* FindLabelCodeTable(int32_t area, int32_t function)
 {
     for (const LabelCodeTableRow& row : kLabelCodeTableRows) {
-        if (row.area == area && row.function == function) {
+        if (row.Matches(area, function)) {
             return row.table;
         }
     }
